The conversion tests look up edges by id and compare their columns or costs, but they do not check which vertices an edge joins. A container with turned or swapped edges could therefore still pass. The layout and cost tests should confirm the number of edges and the tail and head of each one. The cost test should also confirm that the in-edge records carry the right ends and costs.

expectColumns casts the container, checks the number of vertices and then reads edge k by its id to compare resource columns. The cost test does much the same: it reads container.edge(k).value.cost and reducedCost, and then only asks whether has_reverse_graph is set. Neither place looks at source_id or target_id, and neither compares num_edges() with the number of edges in the input. The values are thus tied to an id, but not to the pair of vertices that the id should stand for.

This matters most for values charged at the tail. Edges 0 and 2 both leave vertex 0, so anything taken from the tail alone is equal on the two. Suppose createGraph stores edge 2 with its ends turned, 2 -> 0 instead of 0 -> 2, while the column or cost is still computed from the IGraph. The present checks compare only that value and pass. With the new check, source_id is 2 where kTriangle gives 0, and target_id is 0 where kTriangle gives 2, so both expectations fail and name edge 2. Likewise, a surplus fourth edge goes unnoticed today, because the loops stop at the expected edges. The new count comparison sees 4 against 3 and fails.

I put the check of the forward edges into one small template, expectTriangleEdges, because both tests build from kTriangle and need the same answer. It takes the expected ends from kTriangle itself, so there is no second list to keep in step. GraphInterface also offers getFromVertex and getToVertex, but reading the record returned by edge(k) checks the very object whose columns and costs are compared next to it. I could instead add ends to every layout case, but they would be the same three pairs each time.

The cost test already requires a reverse graph, so it is the natural place to look inside it. Each in-record is a copy of the edge data, and backward searches probably take their weights from these copies. In such a record target_id is the far end, which is the tail of the edge, and the list index v is the head. For edge 1, 1 -> 2, the record must stand in the list of vertex 2 with target_id 1 and the same cost as the forward record. I count the records as well, because an empty reverse graph would otherwise satisfy the loop without comparing anything. I do not require a reverse graph in expectColumns, since the layout test makes no such demand now.

The existing expectations stay as they are. Lookups by record.value.id use at(), so a wrong id ends in an exception and a failed test, not in a read outside the list. An ASSERT inside the helper leaves only the helper, so the column and cost comparisons still run and can add their own messages.

@@ -164,6 +164,19 @@
      {{"r0", 0}, {"r1", 1}}},
 };
 
+// Checks that the container has exactly the edges of kTriangle, each from its tail to its head.
+// Columns and costs alone cannot show this: edges 0 and 2 both leave vertex 0, so a value charged
+// at the tail is the same on both, and turned ends would not change it either.
+template <class G>
+void expectTriangleEdges(const G& graph) {
+    ASSERT_EQ(graph.num_edges(), kTriangle.size());
+    for (std::uint32_t k = 0; k < kTriangle.size(); ++k) {
+        const auto& edge = graph.edge(k);
+        EXPECT_EQ(edge.source_id, kTriangle[k].first) << "tail of edge " << k;
+        EXPECT_EQ(edge.target_id, kTriangle[k].second) << "head of edge " << k;
+    }
+}
+
 template <class G>
 void expectColumns(const GraphInterface& built, const LayoutCase& c) {
     // The cast gives null when createGraph chose another container type. ASSERT leaves only this
@@ -171,6 +184,7 @@
     const auto* graph = dynamic_cast<const G*>(&built);
     ASSERT_NE(graph, nullptr);
     ASSERT_EQ(graph->num_vertices(), c.vertexColumns.size());
+    expectTriangleEdges(*graph);
     for (std::uint32_t k = 0; k < c.edgeColumns.size(); ++k) {
         // Copying into a vector<int> makes the comparison independent of how G stores its columns,
         // and it covers their number as well as their values.
@@ -255,7 +269,21 @@
             EXPECT_DOUBLE_EQ(container.edge(k).value.cost, costs.expected[k]) << "edge " << k;
             EXPECT_EQ(container.edge(k).value.reducedCost, 0);
         }
+        expectTriangleEdges(container);
         EXPECT_TRUE(container.has_reverse_graph);
+        // The in-edge records are copies, so their costs are checked separately. They stand in the
+        // list of the edge's head, and their target_id is the edge's tail.
+        std::size_t inEdges = 0;
+        for (std::uint32_t v = 0; v < 3; ++v) {
+            for (const auto& record : container.in_going(v)) {
+                const std::uint32_t k = record.value.id;
+                EXPECT_EQ(v, kTriangle.at(k).second) << "head of in-edge " << k;
+                EXPECT_EQ(record.target_id, kTriangle.at(k).first) << "tail of in-edge " << k;
+                EXPECT_DOUBLE_EQ(record.value.cost, costs.expected.at(k)) << "in-edge " << k;
+                ++inEdges;
+            }
+        }
+        EXPECT_EQ(inEdges, kTriangle.size());
         EXPECT_TRUE(instance.getResVertexIndexMap().empty());
         EXPECT_TRUE(instance.getResEdgeIndexMap().empty());
         EXPECT_TRUE(instance.getResourceMap().empty());
